The tables in the Mantel test's text output measure labels in bytes, although the names are UTF-8. In the file that lists pairs of populations, a name with accented letters, or one written in Greek or Cyrillic, gets too few blanks after it, so the rest of its row slides left of the headings. Such a name can also make both name columns wider than needed. Size and pad population and matrix names by the characters a reader sees, including accents stored as separate combining marks, so the columns line up. Output for plain ASCII names must stay byte for byte the same.

The pair table in mantelOutputText gives its two name columns one shared width, nameWidth. That width starts at the size of the "Population 2" heading plus one and grows to name.size() + 1 for any longer name. Since name is a std::string, size() counts bytes, and the comment above the calculation says so openly: one byte wider, a 15-byte name. The population names, however, are UTF-8 in this program, so a byte count equals a character count only for ASCII names.

The rows have the same problem from the other side. Each one passes result.populations[i] and result.populations[j] to padRight with nameWidth. padRight comes from report/TextColumns.h and takes a std::string and a width. It very probably compares that width with the string's size, which is also what the byte-based sizing here assumes. A name with multi-byte letters then reaches the width in bytes while it is still short of it on the screen.

Take the name "São Tomé" next to "Oslo". It has 8 characters but 10 bytes, because ã and é take two bytes each. Both names are short, so nameWidth is 13, from the 12 characters of the heading plus one. If padRight counts bytes, the present row adds 3 blanks after "São Tomé", and the next cell starts after 11 characters instead of 13. Everything to its right in that row sits two places left of the headings, and a second name of this sort in the row adds its own shift.

A name of eight Greek letters shows the other half of the fault. It is 16 bytes long, so nameWidth becomes 17, although the name would fit easily in the 13 places the heading already needs. Its own row then gets a single blank after the name, 9 characters in all, while an ASCII name in the same column is filled to 17. The column is too wide and misaligned at the same time.

The cure is to measure a label by what it occupies on the line and to use that measure both for sizing and for padding. Fixing only one side is not enough. If nameWidth counted characters while the rows still padded by bytes, the Greek name would have 16 bytes in a 13-wide column, and its cell would still come out at the wrong length.

I count with a small function, labelColumns, which walks the bytes and skips every UTF-8 continuation byte, that is, every byte whose top two bits are 10. What remains is one count per encoded character. This needs no decoder and cannot fail. A stray byte from a malformed name only makes the count slightly wrong, and the bytes of the name are still written out exactly as they came.

Accents can also be stored as separate characters. An é may arrive as a plain e followed by U+0301, which is three bytes and two code points but a single letter on the line. Counting code points alone would give such a name one blank too few per accent. So labelColumns also leaves out the marks from U+0300 to U+036F. In UTF-8 these are CC 80 to CC BF and CD 80 to CD AF, so a look at two adjacent bytes recognises them. With this, both spellings of "São Tomé" count as 8.

I stop at that block on purpose. Characters that a terminal draws two cells wide, as in Chinese or Japanese, count as one, because how wide they really appear depends on the font and the viewer. Getting them right needs a table of character widths, which is far more than this text export should carry. The comment on labelColumns says that such characters count as one, so nobody takes the function for more than it is.

For the padding itself I considered calling padRight with a width enlarged by the difference between bytes and characters. That works only if padRight counts bytes, and it would overpad if it ever began to count characters. Two local functions, padLabelRight and padLabelLeft, do not depend on that detail. They take the text and the width and write the missing blanks themselves, so they are correct whatever the shared helpers do.

Changing the shared helpers would be the other obvious route, but they are declared for the fixed-width tables of the result files in general. Any change there could move columns in reports that have nothing to do with this test. The Mantel text has to line up with itself, so the fix belongs in this code. The numeric cells keep going through padLeft, with their text from fixedText or std::to_string, since that text is plain ASCII and bytes and characters agree.

The shared helpers promise at least one blank between columns however long a cell is, and the new functions have to keep that promise. Both take their blanks from labelBlanks, which returns width minus labelColumns(text) blanks when the label is narrower than the column and a single blank otherwise. In the pair table the second case does not arise for population names, because nameWidth is always at least one more than the longest of them.

Matrix names go through the same functions: in the row of the plain table, in the row of the partial test's table and in the heading over each matrix's values in the pair table. The names the program gives today, "D-square" and "Scaled D-square", are ASCII, so these cells do not change. Still, MantelMatrixResult::name is an ordinary string, and I would rather have one rule for every label taken from the result than a second, byte-based rule that fails with the first name outside ASCII. The fixed headings such as "Population 1" are ASCII literals and can stay with padRight.

Callers see a difference only in blanks, and only when a label contains multi-byte characters. For an ASCII label, labelColumns equals size(), so nameWidth and the number of blanks are what they are now. The Python and R bindings hand out mantelSummaryText as their report, and the batch program and the window save mantelOutputText. All of them call the same functions with the same signatures, so nothing has to change on their side.

A test should build a MantelResult with three populations, one of them "São Tomé" and the others ASCII, and check that the geographic value ends at the same character position in every pair row. The same check with the accents as combining marks pins the second rule, and a name of eight Greek letters should leave the columns as wide as ASCII names of that length do. One all-ASCII case compared with the complete expected text guards the promise that ordinary output does not move.

@@ -5,12 +5,18 @@
  * leading blank line and adds one row per population pair. Pair rows walk i < j in row-major order
  * with a running index k, so geographic, control and each matrix's values must list the g(g-1)/2
  * pairs in that same order.
+ *
+ * Population and matrix names are UTF-8, so their cells are measured and padded in characters
+ * (labelColumns), not in bytes. Numbers and fixed headings are ASCII and use the helpers of
+ * TextColumns.h.
  */
 #include "export/MantelText.h"
 
 #include "report/TextColumns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tavrik {
 
@@ -28,6 +34,57 @@
     // as given; the file name follows either way.
     return (greatCircle ? "great-circle km from the coordinates in " : "the distance matrix in ") +
            fileName;
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte (10xxxxxx).
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when a combining mark from U+0300 to U+036F starts at this byte: an accent stored apart
+// from its letter and drawn over it, so that it takes no place of its own.
+bool combiningMarkAt(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size() || !continuesCharacter(text[at + 1])) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    // U+0300 to U+033F are CC 80 to CC BF; U+0340 to U+036F are CD 80 to CD AF.
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The places a UTF-8 label takes on its line: its characters without the combining marks. A
+// character that some fonts draw two cells wide counts as one.
+std::size_t labelColumns(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!continuesCharacter(text[at]) && !combiningMarkAt(text, at)) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// The blanks that fill a label's cell up to this width; one blank when the label is too long.
+std::string labelBlanks(std::string_view text, std::size_t width)
+{
+    const std::size_t columns = labelColumns(text);
+    return std::string(columns < width ? width - columns : 1, ' ');
+}
+
+// As padRight, with the width counted in characters.
+std::string padLabelRight(const std::string& text, std::size_t width)
+{
+    return text + labelBlanks(text, width);
+}
+
+// As padLeft, with the width counted in characters.
+std::string padLabelLeft(const std::string& text, std::size_t width)
+{
+    return labelBlanks(text, width) + text;
 }
 
 // The partial test's lines, after the plain test's table.
@@ -46,7 +103,8 @@
     // m.partial is dereferenced without a check, so every matrix must carry a partial result
     // whenever controlName is non-empty.
     for (const MantelMatrixResult& m : result.matrices) {
-        out += padRight(m.name, labelWidth) + padLeft(fixedText(m.partial->rControl), valueWidth) +
+        out += padLabelRight(m.name, labelWidth) +
+               padLeft(fixedText(m.partial->rControl), valueWidth) +
                padLeft(fixedText(m.partial->r), valueWidth) +
                padLeft(fixedText(m.partial->p), valueWidth) +
                padLeft(std::to_string(m.partial->atLeast), valueWidth) + "\r\n";
@@ -89,7 +147,7 @@
     out += "\r\n" + padRight("Matrix", labelWidth) + padLeft("r", valueWidth) +
            padLeft("p", valueWidth) + padLeft("Reached", valueWidth) + "\r\n\r\n";
     for (const MantelMatrixResult& m : result.matrices) {
-        out += padRight(m.name, labelWidth) + padLeft(fixedText(m.r), valueWidth) +
+        out += padLabelRight(m.name, labelWidth) + padLeft(fixedText(m.r), valueWidth) +
                padLeft(fixedText(m.p), valueWidth) +
                padLeft(std::to_string(m.atLeast), valueWidth) + "\r\n";
     }
@@ -106,12 +164,12 @@
     // substr(2) removes exactly the CR LF that mantelSummaryText starts with, so the file's first
     // line is the title.
     std::string out = mantelSummaryText(result).substr(2); // without the leading empty line
-    // Both name columns are one byte wider than the longer of the "Population 2" header and the
-    // longest name, which keeps a blank between columns. A 15-byte name makes both columns 16
-    // wide.
-    std::size_t nameWidth = std::string("Population 2").size() + 1;
+    // Both name columns are one character wider than the longer of the "Population 2" header and
+    // the longest name, which keeps a blank between columns. A name of 15 letters makes both
+    // columns 16 wide, however many bytes its letters take.
+    std::size_t nameWidth = labelColumns("Population 2") + 1;
     for (const std::string& name : result.populations) {
-        nameWidth = std::max(nameWidth, name.size() + 1);
+        nameWidth = std::max(nameWidth, labelColumns(name) + 1);
     }
     out += "\r\n" + padRight("Population 1", nameWidth) + padRight("Population 2", nameWidth) +
            padLeft(result.greatCircle ? "Geographic km" : "Geographic", valueWidth);
@@ -120,7 +178,7 @@
         out += padLeft(result.controlGreatCircle ? "Control km" : "Control", valueWidth);
     }
     for (const MantelMatrixResult& m : result.matrices) {
-        out += padLeft(m.name, valueWidth);
+        out += padLabelLeft(m.name, valueWidth);
     }
     out += "\r\n\r\n";
     const std::size_t g = result.populations.size();
@@ -128,8 +186,8 @@
     // Writing i + 1 < g rather than i < g - 1 keeps the unsigned bound from wrapping when g is 0.
     for (std::size_t i = 0; i + 1 < g; ++i) {
         for (std::size_t j = i + 1; j < g; ++j) {
-            out += padRight(result.populations[i], nameWidth) +
-                   padRight(result.populations[j], nameWidth) +
+            out += padLabelRight(result.populations[i], nameWidth) +
+                   padLabelRight(result.populations[j], nameWidth) +
                    padLeft(fixedText(result.geographic[k]), valueWidth);
             if (partial) {
                 out += padLeft(fixedText(result.control[k]), valueWidth);
